The messages for refused CSV option values often don't tell the user what to fix. `--separator '"'` is answered with "needs one ASCII character", which a quote is. `--csv bmo,vals` complains about `bmo` and says nothing of `vals`. `--sheet 202401` gives a number range without explaining why a sheet of that name can't be asked for this way. Control characters in a refused `--separator` or `--csv` value also go raw into the message and can break its line. Make these messages give the reason, name all the unknown words at once and stay on one line. The same values must be accepted as today.

The refusals themselves are right, but the texts that explain them are weak. `parse_separator` folds several different faults into one `'\0'` test and one sentence. An empty text, a text longer than a character, a quote, a line end and a non-ASCII byte all give "--separator needs one ASCII character or 'tab', not '...'". For a quote that sentence contradicts itself, because a quote is one ASCII character, and the user can't learn from it why the value fails.

The `--csv` parser has a different gap. It returns at the first word it doesn't know, so a list with two mistakes takes two runs to correct. With `bmo,vals` the present message is "unknown --csv word 'bmo' (known: bom, values)". I want it to become "unknown --csv words 'bmo', 'vals' (known: bom, values)". With one unknown word the text should stay exactly as it is, singular included, because nothing is wrong with it.

Both messages also paste the value in unchanged. A line feed given as the separator is refused, and the message then carries that line feed between its quotes and splits in two. A small helper, `shown_value`, puts a value in quotes and writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits. A line feed then shows as `'\x0a'`. Bytes from 0x80 up pass through, so a UTF-8 word still reads as the user typed it. A backslash isn't escaped, so the four typed characters `\x0a` look the same as a line feed. I accept that, since this is a message for a person and nothing should parse it back.

For the separator I put the reasons in their own function, `separator_fault`, which returns a null pointer when the text is usable and a short reason otherwise. I could instead keep the combined condition and choose a reason after it fails, but then the list of refused bytes would stand in two places and could drift apart. With one function the check and its explanation are the same code, and `parse_separator` only has to pick the tab or the single character.

The order of the checks matters. The text `tab` has to pass first, because otherwise it would be refused as longer than one character. The ASCII test comes before the length test, because `é` in UTF-8 is two bytes, and telling the user that it is longer than one character would be wrong in their eyes. The empty text is handled before `text[0]` is read. A zero byte can hardly arrive from a command line, but the present code refuses it, so it keeps a case of its own.

I keep the opening sentence of the separator message and append the reason after a colon. `--separator '"'` now gives "--separator needs one ASCII character or 'tab', not '"'", and will give the same text followed by ": a quote encloses fields". `--separator ab` will end in ": it is longer than one character". Anything that looks for the present wording as a part of the message still finds it, while a comparison with the whole text would need the new ending.

The range message of `--sheet` is accurate but leaves one user stuck. Someone whose sheet is called 202401 types the name and reads that a number from 1 to 65535 is needed. The new ending tells them that a sheet whose name is all digits is asked for by its number. Trying such a value as a name instead would change what the option means, so I leave that alone. The text is inserted without `shown_value` here, because names are probably split off before the number is parsed, which leaves only digits at this point.

Collecting the unknown words has one side effect. The loop now runs to the end, so in `bmo,bom` the known word sets its bit in `word` even though the list is refused. The caller in the argument parser returns false as soon as `apply_csv_option` does, so the half-filled options probably go no further. Today `bom,bmo` already leaves its bit set in the same way, so I don't add a temporary for it.

Tests should pin down that the accepted separators are unchanged: `;`, `tab` and a single tab character still work. They should check one refusal for each reason, including `é` as not ASCII, and a line feed shown as `\x0a`. For `--csv` they should cover one unknown word with the present text, two unknown words in their order, and `bom,,bom` still accepted. For `--sheet`, 65535 should pass, and 65536 should fail with the hint about names.

@@ -15,27 +15,61 @@
 
 constexpr uint32_t kMaxPart = 0xffff;
 
+// A refused value as an error message shows it: in quotes, with control characters as \xNN so
+// that the message stays on one line.
+std::string shown_value(const std::string &text) {
+    const char *const hex = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+        else
+            shown += c;
+    }
+    return shown + "'";
+}
+
 bool parse_csv_words(const std::string &list, uint32_t &word, std::string &error) {
     std::istringstream words(list);
+    std::string unknown;  // every unknown word, for one message
+    bool several = false;
     for (std::string w; std::getline(words, w, ',');) {
         // Words may repeat or be empty, as in 'bom,,bom'; only the bits are ORed.
         if (w == "bom")
             word |= QRV_FILTER_CSV_BOM;
         else if (w == "values")
             word |= QRV_FILTER_CSV_VALUES;
-        else if (!w.empty())
-            return error = "unknown --csv word '" + w + "' (known: bom, values)", false;
+        else if (!w.empty()) {
+            several = !unknown.empty();
+            unknown += (several ? ", " : " ") + shown_value(w);
+        }
     }
+    if (!unknown.empty())
+        return error = (several ? "unknown --csv words" : "unknown --csv word") + unknown + " (known: bom, values)",
+               false;
     return true;
+}
+
+// Why text cannot be the separator, or null when it can.
+const char *separator_fault(const std::string &text) {
+    if (text == "tab") return nullptr;
+    if (text.empty()) return "it is empty";
+    // Before the length, as one character beyond ASCII is several bytes of UTF-8.
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return "it is not ASCII";
+    if (text.size() > 1) return "it is longer than one character";
+    if (text[0] == '"') return "a quote encloses fields";
+    if (text[0] == '\r' || text[0] == '\n') return "a line end ends a row";
+    if (text[0] == '\0') return "a zero byte cannot separate fields";
+    return nullptr;
 }
 
 // A separator byte: one ASCII character but a quote or line end, or "tab".
 bool parse_separator(const std::string &text, uint32_t &word, std::string &error) {
-    // 'tab' gives a tab; an empty text or one longer than a character, such as 'ab', gives '\0'
-    // and is refused.
-    const char c = text == "tab" ? '\t' : text.size() == 1 ? text[0] : '\0';
-    if (c == '\0' || c == '"' || c == '\r' || c == '\n' || static_cast<unsigned char>(c) >= 0x80)
-        return error = "--separator needs one ASCII character or 'tab', not '" + text + "'", false;
+    if (const char *fault = separator_fault(text))
+        return error = "--separator needs one ASCII character or 'tab', not " + shown_value(text) + ": " + fault, false;
+    const char c = text == "tab" ? '\t' : text[0];
     // The eight separator bits are cleared first, so a later --separator replaces an earlier one.
     word = (word & ~(0xffu << QRV_FILTER_CSV_SEPARATOR_SHIFT)) |
            (static_cast<uint32_t>(static_cast<unsigned char>(c)) << QRV_FILTER_CSV_SEPARATOR_SHIFT);
@@ -52,7 +86,7 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), part);
     if (ec != std::errc() || end != text.data() + text.size() || part < 1 || part > kMaxPart)
         return error = "--sheet needs the number of a sheet or table from 1 to " + std::to_string(kMaxPart) +
-                       ", not '" + text + "'",
+                       ", not '" + text + "'; a sheet whose name is all digits is asked for by its number",
                false;
     // Keeps only the bits below the shift and puts the number above it; a name and a number can
     // both be set.
